The worker tests for the report list only cover a worker that appends its rows to a list the view still shows as empty. When a worker inserts rows above rows that are already on screen, the view has to start afresh instead of extending itself, and no test here covers that path. Please cover it: the worker's calls must still not wait for the window thread, the view must keep its old row count until that thread pumps, and after the worker is stopped the view must show all the rows in the right order with the right texts.

The worker routine AddRowsThenReadUntilStopped inserts each row with LeftOut() as the position, so every row goes to the end. The test that uses it sets own.rows to 300, waits for own.done without pumping, and then expects model.rowCount() to be 0. So the case covered is a pure append to a list whose view shows nothing yet.

The shared rows treat an append and an insertion before the end differently. SharedListRows.h says that rows inserted before the end set the restart flag in ViewChanges, after which the view starts afresh, while appended rows are simply reported as further rows. A defect in the restart path, such as a missing notice or a model that keeps stale rows, would pass the present test, because no insertion here ever asks for a position.

With the present lines, i = 0 yields row 0, i = 1 yields row 1 and i = 299 yields row 299. No row that already exists is moved by a later insertion. If I ask for position 0 every time, each insertion answers row 0 and pushes all the earlier rows down by one. The cells written to a row therefore have to travel with it, which an append never shows.

I want the worker to do the same work in both cases, so I give OwnRows a flag, atTop, that defaults to false. The routine picks the position once before its loop: Int(0) when the flag is set, LeftOut() otherwise. The existing test does not set the flag and therefore still passes LeftOut() for each of its 300 rows. A second thread routine would also work, but it would repeat the insertion, the cell write and the EnsureRowVisible call for the sake of one argument.

Another possibility is to let the workers of the emptying test insert at the top as well. I reject that, because two workers inserting above each other's rows would shift the indexes each of them holds between its insertion and its cell writes. A write could then land in another row for a legitimate reason, and a check for lost writes would have to become weaker to tolerate it. A single worker has no such ambiguity, since nobody else moves its row while it is writing.

The restart matters most when the view already shows something. The new test therefore first lets the window thread append three standing rows, with the same text in columns 0 and 1, and pumps until model.rowCount() is 3. Starting from an empty view would be weaker, because a view that merely appended whatever it found would reach the right count from zero anyway.

The worker then inserts 100 rows at the top while nothing is pumped. At that point countRead must be 103, because the count covers the standing rows too, and model.rowCount() must still be 3. The second figure parallels the present expectation of 0: the view learns of changes on the window thread only, and a non-empty view must not pick them up early either. ownTextsRead must be 100, which confirms that the index InsertRow answers is the one the worker can use straight away.

Starting the worker and waiting for it without pumping is the delicate part of both tests. If the wait used WaitFor, it would pump events, and a call wrongly carried over to the window thread would be served and go unnoticed. I move the CreateThread call, the 20 second limit and the sleeping loop into one helper, AddRowsUnpumped, so that both tests depend on the same wait. It returns an AssertionResult, so a worker that fails to start and a worker that never finishes still fail the test, each with its own message. The handle comes back through a reference parameter because the caller still has to stop the thread and close the handle.

After the stop, the test waits until model.rowCount() is 103. The count alone would not be enough, since a view that kept its three old rows at the top and added a hundred below them would have the same count. I therefore go through every row. Row 0 must hold number 99, row 99 must hold number 0, and rows 100 to 102 must hold the standing texts 0 to 2. In general the number in one of the worker's rows is own.rows - 1 - row.

For each row I compare column 1 of the model with the text the command returns, which ties the view to the shared data. Column 0 then ties the data to the expected order. For a worker's row, column 1 must also end in a slash, the row's number and .jpg. The slash keeps the ending for 9 from matching the text for 99, so a cell that did not move with its row is caught. For a standing row, column 1 must equal the same standing text as column 0.

Stopping the worker before the window thread has pumped is deliberate here as well. The changes were made before the stop, so the notice for them must still arrive, and the restart case deserves that guarantee as much as the append case does. The test uses the stop code and thread wait that the file already has. Position 0 should reach the row store unchanged through the InsertRow command; that is my inference from the optional position in NewRow, and the order check would expose any other meaning.

A hundred rows are enough, because the restart is requested by the first insertion above a standing row and the rest only exercise the shifting. Going through 103 rows with a few text reads each is cheap. The comment at the head of the file gains a sentence on how a worker's rows reach the view, since that is now checked for both places a row can go. The program itself does not change, and the existing test keeps its 300 rows and its expectations on texts and counts.

@@ -3,7 +3,9 @@
 // is torn, no write of a worker lost while its row stood, no row outlives an
 // emptying), nothing deadlocks, and once TerminateThread returned the stopped
 // worker changes nothing. The workers' calls do not wait for the window
-// thread, so they go on between any two of its calls.
+// thread, so they go on between any two of its calls. The view learns of a
+// worker's rows on the window thread afterwards, whether they went to the end
+// or above rows it already shows.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +239,8 @@
 // until it is stopped.
 struct OwnRows {
     int rows = 0;
+    // Each row goes above all the others instead of to the end.
+    bool atTop = false;
     std::atomic<bool> done{false};
     std::atomic<int> ownTextsRead{0};
     std::atomic<int> countRead{-1};
@@ -245,9 +249,10 @@
 DWORD AddRowsThenReadUntilStopped(LPVOID parameter)
 {
     auto* own = static_cast<OwnRows*>(parameter);
+    runtime::TypedValue position = own->atTop ? Int(0) : LeftOut();
     for (int i = 0; i < own->rows; ++i) {
         std::int32_t row =
-            ExtendedUiForm::Call(ExtendedUiCommand::InsertRow, kListId, {LeftOut(), Text(std::to_string(i))}).Int();
+            ExtendedUiForm::Call(ExtendedUiCommand::InsertRow, kListId, {position, Text(std::to_string(i))}).Int();
         std::string address = "http://127.0.0.1/" + std::to_string(i) + ".jpg";
         ExtendedUiForm::Call(ExtendedUiCommand::SetCellText, kListId, {Int(row), Int(1), Text(address)});
         ExtendedUiForm::Call(ExtendedUiCommand::EnsureRowVisible, kListId, {Int(row)});
@@ -258,6 +263,21 @@
     own->done = true;
     for (;;)
         ExtendedUiForm::Call(ExtendedUiCommand::GetRowCount, kListId, {});
+}
+
+// Starts a worker on `own` and waits until its rows are in. The window thread
+// pumps nothing meanwhile: a call carried over to it would wait for ever.
+::testing::AssertionResult AddRowsUnpumped(OwnRows& own, HANDLE& worker)
+{
+    worker = CreateThread(nullptr, 0, AddRowsThenReadUntilStopped, &own, 0, nullptr);
+    if (worker == nullptr)
+        return ::testing::AssertionFailure() << "the worker did not start";
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (!own.done && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    if (!own.done)
+        return ::testing::AssertionFailure() << "the worker waited for the window thread";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListViewWorkers, AWorkersCallsDoNotWaitForTheWindowThreadAndTheViewCatchesUpAfterItsStop)
@@ -272,14 +292,8 @@
 
     OwnRows own;
     own.rows = 300;
-    HANDLE worker = CreateThread(nullptr, 0, AddRowsThenReadUntilStopped, &own, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // The window thread pumps nothing meanwhile: a call carried over to it
-    // would wait for ever.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (!own.done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(own.done) << "the worker waited for the window thread";
+    HANDLE worker = nullptr;
+    ASSERT_TRUE(AddRowsUnpumped(own, worker));
     EXPECT_EQ(own.ownTextsRead.load(), own.rows) << "each read saw the worker's own writes";
     EXPECT_EQ(own.countRead.load(), own.rows);
     EXPECT_EQ(model.rowCount(), 0) << "the view catches up on the window thread only";
@@ -294,4 +308,51 @@
     EXPECT_EQ(RowCount(), own.rows);
 }
 
+TEST_F(ListViewWorkers, RowsAWorkerInsertsAboveShownRowsReachTheViewInOrder)
+{
+    units::ListViewProperties list;
+    list.ViewType = units::kReportView;
+    std::vector<units::ListViewColumn> columns = {{0, -1, 0, 60, "n"}, {0, -1, 0, 300, "url"}};
+    list.Columns = units::WriteListViewColumns(columns);
+    Load(list);
+    ShowWindow(GetParent(List()->Handle()), SW_HIDE);  // nothing painted, as above
+    QAbstractItemModel& model = *List()->View()->model();
+
+    constexpr int kStanding = 3;
+    for (int i = 0; i < kStanding; ++i) {
+        std::string text = "standing " + std::to_string(i);
+        std::int32_t row = OnList(ExtendedUiCommand::InsertRow, {LeftOut(), Text(text)}).Int();
+        OnList(ExtendedUiCommand::SetCellText, {Int(row), Int(1), Text(text)});
+    }
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == kStanding; }));
+
+    OwnRows own;
+    own.rows = 100;
+    own.atTop = true;
+    HANDLE worker = nullptr;
+    ASSERT_TRUE(AddRowsUnpumped(own, worker));
+    EXPECT_EQ(own.ownTextsRead.load(), own.rows) << "each read saw the worker's own writes";
+    EXPECT_EQ(own.countRead.load(), kStanding + own.rows);
+    EXPECT_EQ(model.rowCount(), kStanding) << "the view catches up on the window thread only";
+
+    ASSERT_TRUE(TerminateThread(worker, kStopCode));
+    ASSERT_TRUE(kernel::WaitForThreadEnd(worker, 10s));
+    CloseHandle(worker);
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == kStanding + own.rows; }));
+    // The worker's last row is on top, the standing rows are at the bottom.
+    for (std::int32_t row = 0; row < kStanding + own.rows; ++row) {
+        std::string second = CellText(row, 1);
+        EXPECT_EQ(model.data(model.index(row, 1)).toString().toStdString(), second) << "row " << row;
+        if (row < own.rows) {
+            std::string number = std::to_string(own.rows - 1 - row);
+            EXPECT_EQ(CellText(row, 0), number) << "row " << row;
+            EXPECT_TRUE(second.ends_with("/" + number + ".jpg")) << "row " << row << " holds " << second;
+        } else {
+            std::string text = "standing " + std::to_string(row - own.rows);
+            EXPECT_EQ(CellText(row, 0), text) << "row " << row;
+            EXPECT_EQ(second, text) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
